Dragging the main window's border runs the sizing code for each WM_SIZING message, and that code does more work than its answer needs. A corner drag works out the client-to-screen ratios to choose the deciding side, then divides again to get the rate. A size rate that is not set still goes through floating-point multiplication. Finding which edges move takes a separate switch that writes through pointers. Please make this path cheaper so that live resizing adds as little work per message as possible. The resulting rectangles and stored rates must stay exactly as they are.

SizeWindowRect runs while the user holds a window edge, because the window procedure calls it with the WM_SIZING edge code and the proposed rectangle. A drag sends a stream of these messages, so this is the one path here where repeated arithmetic matters. No single step is expensive, and I expect a small gain per message, not a dramatic one. The aim is to drop work whose result is already known or is never used.

The clearest waste is in the corner case. To set byHeight, the code divides height by screenHeight and width by screenWidth and compares the two doubles. It then throws both quotients away, and the next statement divides one of the same pairs again to get rate. That makes three floating-point divisions as written where one is enough. An optimizing compiler may merge some of them, but the source should not depend on that, and an unoptimized build certainly pays for them.

I considered keeping both quotients in locals and picking one, which would leave two divisions. Comparing cross products is better: height / screenHeight >= width / screenWidth is the same question as height * screenWidth >= width * screenHeight when both screen sides are positive. That leaves the single division in the rate statement, for corners as well as for plain edges. The products use LONGLONG, so multiplying two int values cannot overflow, and the type already comes with the Windows types this code uses.

The choice must not change for any realistic size. Equal ratios round to equal doubles, so a tie still goes to the height through >=. Unequal ratios differ by at least one over the product of the two screen sides, which for sides of about 4096 pixels is roughly 6e-8, far above double rounding error at these magnitudes. A negative client size, which a very small proposed rectangle can produce, keeps its ordering too, because only the positive screen sides multiply across. A logical screen side of zero would break the equivalence, but the rate is already meaningless there, and the graphics side probably never reports one.

Take a bottom-right drag on a 640x480 screen with a 400x240 client. Today the code compares 0.5 with 0.625, picks the width, and divides 400 by 640 again to get 0.625. With cross products it compares 153600 with 192000, picks the width, and divides once for the same 0.625, so the client becomes 400x300 either way. A 320x240 client gives 153600 on both sides, so the height decides and the rate is 0.5, as it is now.

LimitToRates has a smaller case of the same kind. When sizeRateX or sizeRateY is zero or less, the code substitutes 1.0, converts the screen side to double, multiplies and converts back. A double holds any 32-bit int exactly, so the result is always the screen side itself. Choosing the integer directly gives the same limit: with both rates at 0 on a 640x480 screen the limits are 640 and 480 before and after. A positive rate such as 1.5 still multiplies and truncates, giving 960 and 720. I keep the <= 0.0 test as it is, so any other value takes the same branch as today.

MovedEdges is the least costly part, but it is an awkward way to get two booleans: a six-way switch storing through two pointers, used by PlaceEdges. The neighbouring DragsRight and DragsBottom already answer the mirrored questions with plain comparisons, so DragsLeft and DragsTop can do the same and inline easily. Left moves for WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT, and top moves for WMSZ_TOP, WMSZ_TOPLEFT and WMSZ_TOPRIGHT. I avoid negating DragsRight, because a top or bottom drag, or an unknown code, must leave the left edge in place, as the switch's default branch does.

A test should pin results, not speed. It should drag each of the eight edge codes and check the whole rectangle, including the tie at 320x240 and a corner where each side decides in turn. For the limited modes it should use a rate of zero, a negative rate and a positive one, with a client just at and just over the limit. Those expectations hold for the present code too, which is exactly the property this work has to keep.

@@ -28,40 +28,23 @@
 bool DragsBottom(int edge) {
     return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
 }
+// DragsLeft and DragsTop are false for a drag along the other axis alone, so they are not the
+// opposites of DragsRight and DragsBottom.
+bool DragsLeft(int edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+bool DragsTop(int edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
 // In the WMSZ_ numbering the four corners are the codes from TOPLEFT upward, other than BOTTOM.
 bool DragsCorner(int edge) {
     return edge >= WMSZ_TOPLEFT && edge != WMSZ_BOTTOM;
 }
 
-// Which edges move for a dragged edge or corner: the horizontal one (left or right) and the vertical one.
-void MovedEdges(int edge, bool* moveLeft, bool* moveTop) {
-    switch (edge) {
-        case WMSZ_LEFT:
-            *moveLeft = true, *moveTop = false;
-            break;
-        case WMSZ_TOP:
-            *moveLeft = false, *moveTop = true;
-            break;
-        case WMSZ_TOPLEFT:
-            *moveLeft = true, *moveTop = true;
-            break;
-        case WMSZ_TOPRIGHT:
-            *moveLeft = false, *moveTop = true;
-            break;
-        case WMSZ_BOTTOMLEFT:
-            *moveLeft = true, *moveTop = false;
-            break;
-        default:
-            *moveLeft = false, *moveTop = false;
-            break;  // right, bottom, bottom-right
-    }
-}
-
 // The dragged edge takes the new size. On an axis that is not being dragged, the right or bottom
 // edge gives way and the left or top edge stays.
 void PlaceEdges(int edge, RECT* rect, int outerWidth, int outerHeight) {
-    bool moveLeft, moveTop;
-    MovedEdges(edge, &moveLeft, &moveTop);
+    const bool moveLeft = DragsLeft(edge), moveTop = DragsTop(edge);
     if (moveLeft) {
         rect->left = rect->right - outerWidth;
     } else {
@@ -78,9 +61,9 @@
 void LimitToRates(int edge, RECT* rect, const WindowFrame& frame, int width, int height, int screenWidth,
                   int screenHeight) {
     const LibrarySettings& settings = libraryState.settings;
-    // A rate of zero or less counts as 1, so the limit is then the full logical screen.
-    const int limitWidth = int(screenWidth * (settings.sizeRateX <= 0.0 ? 1.0 : settings.sizeRateX));
-    const int limitHeight = int(screenHeight * (settings.sizeRateY <= 0.0 ? 1.0 : settings.sizeRateY));
+    // A rate of zero or less counts as 1, so the limit is then the logical screen side itself.
+    const int limitWidth = settings.sizeRateX <= 0.0 ? screenWidth : int(screenWidth * settings.sizeRateX);
+    const int limitHeight = settings.sizeRateY <= 0.0 ? screenHeight : int(screenHeight * settings.sizeRateY);
     if (width > limitWidth) {
         const int outer = limitWidth + frame.left + frame.right;
         if (DragsRight(edge)) {
@@ -118,8 +101,11 @@
     }
     bool byHeight = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
     // A corner follows whichever side grew more relative to the screen. For example, on a 640x480
-    // screen a 400x240 client gives 0.625 against 0.5, so the width decides.
-    if (DragsCorner(edge)) byHeight = double(height) / screenHeight >= double(width) / screenWidth;
+    // screen a 400x240 client gives 0.625 against 0.5, so the width decides. The screen sides are
+    // positive, so cross products order the two ratios without dividing.
+    if (DragsCorner(edge)) {
+        byHeight = LONGLONG(height) * screenWidth >= LONGLONG(width) * screenHeight;
+    }
     double rate = byHeight ? double(height) / screenHeight : double(width) / screenWidth;
     width = int(screenWidth * rate);
     height = int(screenHeight * rate);
